The viewer tests check only that background printing is on by default; whether the option has any effect on paper is untested. Print a report with a shaded table cell with the option on and again with it off. The shading must appear on the page the first time and be gone the second, while the cell's text is printed both times. After the window closes, the saved viewer settings must hold the last choice. An operator who turns backgrounds off to save ink relies on this. The existing print checks must stay as strict as they are.

The option for printing backgrounds has a default, an effect and a stored value. The present lines cover the default: settings() verifies that fresh.printBackground is true. The test before it ends by confirming that newFormat is kept after the window closes, but it makes no such check for the background choice. If the print path ignored the cBcPrint box, these checks would still pass.

The existing print check already has most of what I need. It renders the first page with pdftoppm at 72 dpi and counts the pixels whose hsvSaturation() is above 100. That count is written inline in htmlView() and serves one picture, the dark green chart. I need the same measurement for a shaded cell, so I move the rendering into printedPage() and the count into colouredPixels(). htmlView() then calls both, and its two conditions stay: width greater than height, and more than 50 coloured pixels.

The shared report is not suitable for the new case. It contains the chart, a filled 550 by 400 picture, and a picture is not a background. With the chart on the page, the count would probably stay high whether or not backgrounds were printed. I therefore want a report whose only strong colour is the shading, which means that the window must accept a different report from m_report.

For that, open() gets an overload that takes the report bytes, and the form without arguments passes m_report to it. Existing tests keep calling open() as before. The HTML head with the windows-1251 meta line is needed for both reports, so htmlReport() wraps a body in it and encodes the result. For the shared report the joined text is the same as now: the head, the bold title, the table with the chart, and the closing tags.

I could call ReportPrinter::printHtml() directly with true and false, which would be shorter. That would test only the printing function and skip the box, its click handler and the way the window passes the choice on. An operator works with the box and PrintButton, so the test does the same. The header of the settings module says that the HTML view's own registry switch, where present, takes precedence over the tick. Each test gets a fresh user registry folder, so that switch should be absent and the tick should decide.

The sample cell has bgcolor #ffff00. Pure yellow has an HSV saturation of 255, so each clearly shaded pixel counts, while black text and white paper have saturation 0. Two lines of text in the cell should cover far more than 50 pixels at 72 dpi. With the box ticked I expect a count above 50, and with it unticked exactly 0. Under the present lines neither outcome is examined, because no report with a shaded cell is printed.

A count of 0 can also come from a broken measurement. A page that failed to render loads as a null QImage with no pixels, so an unticked print that produced nothing would look like a success. The test therefore requires a non-null page and also looks for "АИ-92 : 1500,00" in the pdftotext output on both passes. This also confirms that turning off backgrounds removes the shading and leaves the figures.

Stale files are the other risk, because both passes use the same names. If the second print wrote nothing, the PDF from the first would still be there and could be measured again. I remove the PDF before each click on PrintButton, and printedPage() removes the previous PNG before it runs pdftoppm. Each measurement can then come only from the print just made. After the loop, HtmlPrints() must be 2 and no message box may have been recorded, so a print that failed with a message is caught as well.

The loop starts with the box ticked, and the test verifies this first, because it is the default that settings() already reads from an empty settings file. The box is clicked rather than set with setChecked(), so its click handler runs too. On the first pass the state already matches and no click is needed; the second pass clicks once. The test waits for the loaded document and a further 20 ms, since zoom and text size are applied when the document is complete.

At the end the window is closed with reject(), and ReadViewerSettings().printBackground must be false. The default is true, so a value that was never written would read as true and fail the check. This mirrors the check on newFormat at the end of htmlView(). I place the new case directly after htmlView(), so it prints before settings() opens the printer set-up dialogs on the shared application printer. The other cases need no change, because init() removes the settings file before each of them.

@@ -31,9 +31,11 @@
 
     QString pdfPath() const { return m_root.filePath("print.pdf"); }
 
-    TRptFrm* open() {
+    TRptFrm* open() { return open(m_report); }
+
+    TRptFrm* open(const QByteArray& report) {
         m_window = std::make_unique<TRptFrm>();
-        m_window->Configure(QString(), m_report, "СТАТИСТИКА: Отчет по ГСМ");
+        m_window->Configure(QString(), report, "СТАТИСТИКА: Отчет по ГСМ");
         m_window->show();
         return m_window.get();
     }
@@ -43,6 +45,30 @@
         process.start(program, arguments);
         process.waitForFinished(20000);
         return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
+    // A report with this body, in the code page its meta line declares.
+    static QByteArray htmlReport(const QString& body) {
+        return CodePage1251::encode(
+            "<html><head><meta http-equiv=Content-Type content=\"text/html; charset=windows-1251\">"
+            "</head><body>" +
+            body + "</body></html>");
+    }
+
+    // The first page of the print file as a picture; null when there is none.
+    QImage printedPage() const {
+        const QString prefix = m_root.filePath("page");
+        QFile::remove(prefix + ".png");
+        run("pdftoppm", {"-png", "-r", "72", "-f", "1", "-singlefile", pdfPath(), prefix});
+        return QImage(prefix + ".png");
+    }
+
+    static int colouredPixels(const QImage& page) {
+        int coloured = 0;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                coloured += page.pixelColor(x, y).hsvSaturation() > 100 ? 1 : 0;
+        return coloured;
     }
 
 private slots:
@@ -57,12 +83,11 @@
         QImage chart(550, 400, QImage::Format_RGB32);
         chart.fill(Qt::darkGreen);
         QVERIFY(chart.save(m_root.filePath("chart.bmp"), "BMP"));
-        m_report = CodePage1251::encode(
-            "<html><head><meta http-equiv=Content-Type content=\"text/html; charset=windows-1251\">"
-            "</head><body><b>Отчет по ГСМ</b><table><tr><td>ИТОГО:<br><nobr>АИ-92 : 1500,00</nobr>"
+        m_report = htmlReport(
+            "<b>Отчет по ГСМ</b><table><tr><td>ИТОГО:<br><nobr>АИ-92 : 1500,00</nobr>"
             "</td><td><img src=\"" +
             m_root.filePath("chart.bmp") +
-            "\" width=550 height=400></td></tr></table></body></html>");
+            "\" width=550 height=400></td></tr></table>");
     }
 
     void init() {
@@ -100,14 +125,9 @@
         QVERIFY2(printed.contains("Отчет по ГСМ") && printed.contains("АИ-92 : 1500,00"),
                  qPrintable(printed));
         // The chart's picture is the only saturated colour on the page.
-        const QString prefix = m_root.filePath("page");
-        run("pdftoppm", {"-png", "-r", "72", "-f", "1", "-singlefile", pdfPath(), prefix});
-        const QImage page(prefix + ".png");
+        const QImage page = printedPage();
         QVERIFY2(page.width() > page.height(), "не в выбранной альбомной ориентации");
-        int coloured = 0;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                coloured += page.pixelColor(x, y).hsvSaturation() > 100 ? 1 : 0;
+        const int coloured = colouredPixels(page);
         QVERIFY2(coloured > 50, qPrintable(QString::number(coloured)));
 
         // Without the file and without a printer the operator is told, not left believing it
@@ -149,6 +169,33 @@
         QVERIFY(!w->isVisible());
         QCOMPARE(w->result(), int(QDialog::Rejected));
         QVERIFY(ReadViewerSettings().newFormat);
+    }
+
+    // Cell shading is printed only while the box is ticked; the last choice is kept on closing.
+    void printBackground() {
+        TRptFrm* w = open(htmlReport("<table><tr><td bgcolor=#ffff00>ИТОГО:<br>"
+                                     "<nobr>АИ-92 : 1500,00</nobr></td></tr></table>"));
+        w->bbtRepForm->click();
+        QTRY_VERIFY(w->wb->isDocumentLoaded());
+        QTest::qWait(20);
+        QVERIFY(w->cBcPrint->isChecked());
+        for (const bool ticked : {true, false}) {
+            if (w->cBcPrint->isChecked() != ticked)
+                w->cBcPrint->click();
+            // The previous print must not be taken for this one.
+            QFile::remove(pdfPath());
+            w->PrintButton->click();
+            const QString printed = run("pdftotext", {"-layout", pdfPath(), "-"});
+            QVERIFY2(printed.contains("АИ-92 : 1500,00"), qPrintable(printed));
+            const QImage page = printedPage();
+            QVERIFY(!page.isNull());
+            const int coloured = colouredPixels(page);
+            QVERIFY2(ticked ? coloured > 50 : coloured == 0, qPrintable(QString::number(coloured)));
+        }
+        QCOMPARE(w->HtmlPrints(), 2);
+        QVERIFY(m_env->boxes.isEmpty());
+        w->reject();
+        QVERIFY(!ReadViewerSettings().printBackground);
     }
 
     void settings() {
